A new game always starts at hour 12 of its date, so checking the world at night or dawn means playing until the clock gets there. Let a developer pick the starting hour, 0 to 23, through the environment variable GAME_START_HOUR. Without a valid value, the game should start as it does today.

The start date is the fixed array kStartDate, whose six bytes are periods, weeks, days, hours, minutes and seconds. They are copied into a small console stack frame, and SetClockFromDate receives the frame's address. Since the hour byte is the constant 12, seeing the start of a game at another time of day takes either a rebuild or a long wait in play.

I want the hour to be selectable at run time and leave the other five bytes alone. An override of the whole date is tempting because the array is already there, but it would need limits for periods and weeks that the code does not state. The hour is the part that matters for light and sky, and 0 to 23 is its natural range. I still copy kStartDate in full and then write the hour byte over it, so SetClockFromDate gets the same six-byte layout at the same address. An environment variable suits this because the function's signature is fixed by the console calling convention and has no room for an extra host argument.

The value has to be parsed strictly. strtoul alone accepts leading spaces and a minus sign, and it gives 0 for an empty string, which would silently mean midnight. I therefore require the first character to be a digit, the whole text to be consumed and the result to be at most 23. Anything else falls back to the hour in kStartDate. A number too large for unsigned long comes back as its maximum value, so the same bound rejects it.

With GAME_START_HOUR=22 the date bytes are 0, 6, 2, 12, 0, 0 today and become 0, 6, 2, 22, 0, 0. With "24", "7pm" or the variable unset, they stay at 12. A test should pin down those cases along with "0", "23" and the empty string. Loading a save probably sets the clock again afterwards, so the option should only show in a new game, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What a game in play holds: the eight databases, the flag table, the party with its first
 // character, the clock at the start date, the map screen and the HUD; and their release, in
 // the reverse order of the databases.
+#include <cstdlib>
+
 #include "memory/prelude.h"
 #include "combat/combat.h"
 #include "events/events.h"
@@ -20,6 +22,18 @@
 
 // A new game's date: 56-day periods, weeks, days, hours, minutes, seconds.
 constexpr uint8_t kStartDate[6] = {0, 6, 2, 12, 0, 0};
+constexpr uint32_t kDateHour = 3;  // the hours' place in the date
+
+// The hour a new game starts at: GAME_START_HOUR (0 to 23) of the environment, for looking at
+// the world at another time of day; the start date's own when that is unset or no such hour.
+uint8_t new_game_hour() {
+    const char* text = std::getenv("GAME_START_HOUR");
+    if (text == nullptr || *text < '0' || *text > '9') return kStartDate[kDateHour];
+    char* end = nullptr;
+    const unsigned long hour = std::strtoul(text, &end, 10);
+    if (*end != '\0' || hour > 23) return kStartDate[kDateHour];
+    return static_cast<uint8_t>(hour);
+}
 
 // The databases in the order they are made: the word holding each one's handle, the handle
 // block's size, its loader and its release.
@@ -60,6 +74,7 @@
     {
         StackFrame date(ctx, 8);
         for (uint32_t i = 0; i < 6; i++) mem_u8(rdram, date.base() + i) = kStartDate[i];
+        mem_u8(rdram, date.base() + kDateHour) = new_game_hour();
         abi::call_at(rdram, ctx, fn::SetClockFromDate, {clock, date.base()});
     }
     call1(rdram, ctx, fn::MapViewInit, mem::map_screen);
